The payment rules in randommonth repeat themselves. The filter picking the month's returns is written into two queries, and returnMemoLinesAreTheReturn spells out the same compare-and-return step four times. vouchersPaid writes four nearly identical conditions for its live paying documents and tests three times whether a payee is named. There is also a list that nothing uses. A correction to one copy can easily miss another, and a rule that drifts this way checks the wrong rows. State each of these once, keeping the rows read, the order of the checks and their texts as they are.

These rules are the independent check on what the program books, so a copy that drifts is worse here than elsewhere: the rule would still pass, or fail, for the wrong reason. The repetition takes three forms, namely a shared SQL filter, a repeated comparison, and a set of decisions that vouchersPaid makes over and over. I want each of them to have one place, and I want the behaviour to stay exactly as it is.

In returnMemoLinesAreTheReturn, the query that fills returns and the query on APDT both carry h.SummaryCode = 'RS' AND h.TransDate >= ?. They have to agree, because the second supplies the stored lines of memos found by the first. If only the first were changed, a live memo could be found whose lines the second query does not read, and every account would then look like zero. Both queries use the alias h for INVENTORY.tbInvRRHeader, so one string, ofTheMonth, fits into both through arg. Neither statement contains another percent sign, and each still binds the single value m.first, so the finished SQL has the same text as today.

The records list declared beside returns is never filled or read, so it goes at the same time. It costs nothing at run time, but it suggests an ordering or a second pass that the function does not have.

The four comparisons share one shape: the text starts with where and a colon, then come the booked amount and the expected amount, and the first difference is returned. Only the three values change. I put them into a local array, checks, and run differ over it in one loop. The array keeps the present order of payables, discount, VAT and goods, so a memo that is wrong in two places still reports the same one first. The amounts for all four are now worked out before the first comparison, but they are plain lookups and sums, so that has no effect on the verdict.

Take a return R1 whose lines have a net cost of 1,120.00, VAT of 120.00 and a discount of 50.00, and suppose payable is 2010. If the memo as built debits 2010 with 1,119.99, the present lines call differ with "return R1's memo as built: 2010 debited / the lines' net cost", 1,119.99 and 1,120.00. The new loop passes the same text and the same two amounts at its first element. For the goods, the expected amount is 1,120.00 less 120.00 plus 50.00, which is 1,050.00 in both forms.

In vouchersPaid, the live condition has four branches of one pattern: a series on APCDB, a table, the column holding the document's number, and for CD and JV also a test that the document is not cancelled. A small lambda, liveIn, builds one branch from those four facts, and the list of calls then reads as a table of the paying documents. The aliases j and k become d in every branch. Each alias is local to its own EXISTS subquery, so the rows selected do not change. The AR and CR branches still carry no test of Cancelled, and I keep that difference explicit as a flag, since the present SQL does not read such a column on those two tables.

The other repetition there is payee.isEmpty(), asked once for the join, once for the extra condition and once for the parameters. The last two must agree, because a placeholder without its value, or a value without its placeholder, would probably make the statement fail. I start from the case without a payee, and a single if sets join, whose and params together. With an empty payee the query has an INNER join, no VendorID condition and no bound value. With "S0001" it has a LEFT join, AND a.VendorID = ? and one bound value, so vouchers without a payment are read too. Both results match what the three conditional expressions give now.

I considered splitting vouchersPaid into two functions, one for all vouchers and one for a payee. That would duplicate the long SELECT or need a third function to hold it, and the signature has to stay as it is for whoever calls it. I also thought about moving the filter on returns to namespace scope, but its text depends on the alias h that these two queries choose, so it belongs next to them.

The substitution itself needs some care. The outer statement in vouchersPaid is filled by one arg call with three strings, which replaces all the placeholders in a single pass, so the joined conditions cannot be mistaken for further placeholders. The inner pattern works the same way with four strings. Params::add takes a QVariant, so params.add(payee) binds the same value that db::Params{payee} does.

No new test is needed, because these functions are themselves checks, and the random month should give the same verdicts for the same seeds. A test should pin down that the four checks keep their order and texts, and that vouchersPaid returns an unpaid voucher when its payee is named but omits it when none is. I would also compare the generated SQL for both payee cases once by eye, since a misplaced space in a joined string is the likeliest mistake here.

@@ -17,20 +17,23 @@
     QString memo;  // the live memo crediting the return
   };
   QHash<QString, Expected> returns;
-  QStringList records;
+  // The month's returns, as both reads below pick them (h the header).
+  const QString ofTheMonth = QStringLiteral("h.SummaryCode = 'RS' AND h.TransDate >= ?");
   for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT h.RecordNumber, COALESCE(SUM(d.TotalNetCost), 0), "
                                                  "COALESCE(SUM(d.Discount), 0), COALESCE(SUM(d.VAT), 0), MAX(a.Voucher) "
                                                  "FROM INVENTORY.tbInvRRHeader h JOIN INVENTORY.tbInvRRDetails d ON "
                                                  "d.RecordNumber = h.RecordNumber LEFT JOIN AP a ON a.Voucher = h.Voucher "
-                                                 "AND a.Cancelled = 0 WHERE h.SummaryCode = 'RS' AND h.TransDate >= ? "
-                                                 "GROUP BY h.RecordNumber"),
+                                                 "AND a.Cancelled = 0 WHERE %1 "
+                                                 "GROUP BY h.RecordNumber")
+                                      .arg(ofTheMonth),
                                   {m.first});
        !r.Eof(); r.MoveNext())
     returns.insert(r.Text(0).trimmed(), Expected{r.Money(1), r.Money(2), r.Money(3), r.Text(4).trimmed()});
   QHash<QString, QMap<QString, Currency>> stored;  // memo → account → debit less credit
   for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT l.Voucher, l.Code, SUM(l.Debit - l.Credit) FROM APDT l WHERE "
                                                  "l.Voucher IN (SELECT h.Voucher FROM INVENTORY.tbInvRRHeader h WHERE "
-                                                 "h.SummaryCode = 'RS' AND h.TransDate >= ?) GROUP BY l.Voucher, l.Code"),
+                                                 "%1) GROUP BY l.Voucher, l.Code")
+                                      .arg(ofTheMonth),
                                   {m.first});
        !r.Eof(); r.MoveNext())
     stored[r.Text(0).trimmed()][r.Text(1).trimmed()] += r.Money(2);
@@ -48,15 +51,17 @@
       if (l.key() != payable && l.key() != discount && l.key() != vat) goods -= l.value();
     const QString where = saved ? QStringLiteral("return %1's memo %2").arg(o.key(), e->memo)
                                 : QStringLiteral("return %1's memo as built").arg(o.key());
-    if (auto v = differ(where + QStringLiteral(": %1 debited / the lines' net cost").arg(payable), lines.value(payable), e->net))
-      return v;
-    if (auto v = differ(where + QStringLiteral(": %1 debited / the lines' discount").arg(discount), lines.value(discount),
-                        e->discount))
-      return v;
-    if (auto v = differ(where + QStringLiteral(": %1 credited / the lines' VAT").arg(vat), -lines.value(vat), e->vat)) return v;
-    if (auto v = differ(where + QStringLiteral(": the goods credited / the lines' cost before discount and VAT"), goods,
-                        e->net - e->vat + e->discount))
-      return v;
+    const struct {
+      QString what;
+      Currency booked, expected;
+    } checks[] = {
+        {QStringLiteral("%1 debited / the lines' net cost").arg(payable), lines.value(payable), e->net},
+        {QStringLiteral("%1 debited / the lines' discount").arg(discount), lines.value(discount), e->discount},
+        {QStringLiteral("%1 credited / the lines' VAT").arg(vat), -lines.value(vat), e->vat},
+        {QStringLiteral("the goods credited / the lines' cost before discount and VAT"), goods, e->net - e->vat + e->discount},
+    };
+    for (const auto& check : checks)
+      if (auto v = differ(where + QStringLiteral(": ") + check.what, check.booked, check.expected)) return v;
   }
   return std::nullopt;
 }
@@ -69,19 +74,31 @@
 // `payee`'s when one is named.
 QHash<QString, VoucherPaid> vouchersPaid(Month& m, const QString& payee) {
   QHash<QString, VoucherPaid> out;
-  const QString live = QStringLiteral(
-      "(p.CVSeries = 'CD' AND EXISTS (SELECT 1 FROM CDB d WHERE d.CVNo = p.CVNo AND COALESCE(d.Cancelled, 0) = 0)) OR "
-      "(p.CVSeries = 'JV' AND EXISTS (SELECT 1 FROM JV j WHERE j.Batch = p.CVNo AND COALESCE(j.Cancelled, 0) = 0)) OR "
-      "(p.CVSeries = 'AR' AND EXISTS (SELECT 1 FROM AR k WHERE k.Batch = p.CVNo)) OR "
-      "(p.CVSeries = 'CR' AND EXISTS (SELECT 1 FROM CRB k WHERE k.Batch = p.CVNo))");
+  // A live paying document of one series: on file in its table under its
+  // number and, where `cancels`, not cancelled.
+  const auto liveIn = [](const QString& series, const QString& table, const QString& number, bool cancels) {
+    return QStringLiteral("(p.CVSeries = '%1' AND EXISTS (SELECT 1 FROM %2 d WHERE d.%3 = p.CVNo%4))")
+        .arg(series, table, number, cancels ? QStringLiteral(" AND COALESCE(d.Cancelled, 0) = 0") : QString());
+  };
+  const QStringList live{liveIn(QStringLiteral("CD"), QStringLiteral("CDB"), QStringLiteral("CVNo"), true),
+                         liveIn(QStringLiteral("JV"), QStringLiteral("JV"), QStringLiteral("Batch"), true),
+                         liveIn(QStringLiteral("AR"), QStringLiteral("AR"), QStringLiteral("Batch"), false),
+                         liveIn(QStringLiteral("CR"), QStringLiteral("CRB"), QStringLiteral("Batch"), false)};
+  // Only the vouchers with a payment, or all of the payee named.
+  QString join = QStringLiteral("INNER"), whose;
+  db::Params params;
+  if (!payee.isEmpty()) {
+    join = QStringLiteral("LEFT");
+    whose = QStringLiteral("AND a.VendorID = ?");
+    params.add(payee);
+  }
   const auto r = m.c().OpenRecordset(
       QStringLiteral("SELECT a.Voucher, COALESCE(b.Opening, a.Amount), COALESCE(x.Paid, 0) FROM AP a %1 JOIN (SELECT "
                      "p.APVoucher, SUM(p.Amount) AS Paid FROM APCDB p WHERE %2 GROUP BY p.APVoucher) x ON x.APVoucher = "
                      "a.Voucher LEFT JOIN (SELECT Voucher, SUM(Credit - Debit) AS Opening FROM VouchersPayable WHERE Source = "
                      "'BB' GROUP BY Voucher) b ON b.Voucher = a.Voucher WHERE a.Cancelled = 0 %3")
-          .arg(payee.isEmpty() ? QStringLiteral("INNER") : QStringLiteral("LEFT"), live,
-               payee.isEmpty() ? QString() : QStringLiteral("AND a.VendorID = ?")),
-      payee.isEmpty() ? db::Params{} : db::Params{payee});
+          .arg(join, live.join(QStringLiteral(" OR ")), whose),
+      params);
   for (auto v = r; !v.Eof(); v.MoveNext()) out.insert(v.Text(0).trimmed().toUpper(), VoucherPaid{v.Money(1), v.Money(2)});
   return out;
 }
